The TCP test in which a reply's header arrives in time but its body stalls stops once the read has failed with -4. It would still pass if the port stayed open and the leftover body reached a later request, which is the fault this file guards against. The test should also show that the port is closed when the body finally turns up, and that a new open reads correctly.

The test puts the target in `Hostile::Silent`, sends the first 8 bytes of an encoded packet after 400 ms, and expects `rdmremote` to return -4 close to `limits.reply` with `out` zeroed. The body is never sent, and no export is called after the failed read. The test therefore pins down how long the wait lasts, but not what state the link is in afterwards.

That state matters most here. The packet for the payload {1, 2, 3, 4} is 17 bytes long: 8 bytes of header, then 9 bytes of command type, length, payload and trailing zero. Once the header has been consumed, those 9 bytes may still arrive. If the proxy returned -4 but left the port open, the next read would start in the middle of a packet, and the present checks would all still hold. The interface documentation says that a reply which does not come whole in time fails the link, and that later calls then return -1, so the stronger expectation follows from the documented contract.

I build the packet outside the thread, so that the same bytes can be split at `ferry::kHeaderSize` and the second part sent later. The body goes out after `late.join()` and after the timing checks, which leaves the measured interval as it is. Sending the body from the same thread after a longer sleep would make its arrival depend on two clocks, whereas sending it from the test body guarantees that the first read is already over. I extend this test instead of writing a second one, because a second test would need the same stall, and would have to wait out the reply limit again, just to reach the same point.

After the body is sent and a 50 ms pause has passed, `rdmremote` at 0x200 must return -1 and leave `out` at its 0xAA fill, since the documentation excludes -1 from the codes that zero the destination. `ReadDataMessage` and `SendDataMessage` must return -1 too, and the three calls together must take less than 100 ms, because a closed port has nothing to wait for. For example, a proxy that keeps the port open and waits again on the second read passes today. With the new checks it fails, both on the result code and on the elapsed time. The callback must also have received exactly one link-failure notification, which `ExpectOneLinkFailureNotice` already checks.

Finally, the port has to be usable again. After `CloseCommunicationPort`, `Hostile::None` and a new `OpenOk`, a read at 0x200 must return 0 and give `MemoryAt(0x200, 4, 4)`, not 1, 2, 3, 4 or any other remnant of the abandoned body. The comment saying that the body never comes is no longer true, so it has to change as well. The existing checks on the result code, the duration and the zeroed destination stay as they are.

@@ -81,11 +81,12 @@
     ScopedLimits scoped(limits);
     sim_->SetHostile(Hostile::Silent);
     OpenOk();
-    // The header comes late but in time; the body never does.
+    // The header comes late but in time; the body only after the read is over.
+    const Bytes packet = EncodePacket(1, {1, 2, 3, 4});
+    const auto body = packet.begin() + ferry::kHeaderSize;
     std::thread late([&] {
         std::this_thread::sleep_for(400ms);
-        Bytes packet = EncodePacket(1, {1, 2, 3, 4});
-        sim_->SendRaw(Channel::Command, Bytes(packet.begin(), packet.begin() + 8));
+        sim_->SendRaw(Channel::Command, Bytes(packet.begin(), body));
     });
     auto start = std::chrono::steady_clock::now();
     Bytes out(4, 0xAA);
@@ -95,6 +96,27 @@
     EXPECT_GE(took, limits.reply - 50ms);
     EXPECT_LT(took, limits.reply + 250ms);
     EXPECT_EQ(out, Bytes(4, 0));
+
+    // The body turns up after all, and finds the port closed: no later
+    // call takes it for its own reply, or waits for one.
+    sim_->SendRaw(Channel::Command, Bytes(body, packet.end()));
+    std::this_thread::sleep_for(50ms);
+    out.assign(4, 0xAA);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rdmremote(0x200, out.data(), 4), -1);
+    EXPECT_EQ(out, Bytes(4, 0xAA));
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(ReadDataMessage(buffer, sizeof buffer), -1);
+    EXPECT_EQ(SendDataMessage(buffer, 1, 4), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    ExpectOneLinkFailureNotice();
+
+    // A new open reads its own bytes, not the rest of the old reply.
+    CloseCommunicationPort();
+    sim_->SetHostile(Hostile::None);
+    OpenOk();
+    ASSERT_EQ(rdmremote(0x200, out.data(), 4), 0);
+    EXPECT_EQ(out, MemoryAt(0x200, 4, 4));
 }
 
 } // namespace
